GetFileStreamInfo gets Year wrong for many dates that people really write in tags. It takes the number the "date" tag starts with, so "01/05/2009" reports year 1, "20090501" reports year 20090501, and "Fri May 1 2009" with no "year" tag reports 0. A "date" of "01/05" also hides a good "year" tag of "2009".

Year should be the four-digit year that the tags name, also when it stands later in the text or opens a compact date. Tags without such a year should keep giving the number they give today, and Track must not change.

The year comes from LeadingInteger, which skips blanks, insists on a digit and then reads every digit that follows. That suits a track such as "3/12", and it suits a date only when the year comes first and a separator follows it. The "date" tag is free text, so neither condition is guaranteed. The result is a plausible-looking but wrong number in info.Year, with nothing to tell a caller that it is not a year.

The present lines go wrong in three ways. For "01/05/2009" the digits stop at the first slash and Year becomes 1. For "20090501" the digits never stop, so Year becomes 20090501, and a fourteen-digit stamp such as "20090501120000" runs into the clamp and becomes 2147483647. For "Fri May 1 2009" the first character is not a digit, so LeadingInteger returns false, and without a usable "year" tag the field stays 0. The order of the tags adds a further fault: the "year" tag is read only if "date" yields no number at all, so "date" = "01/05" hides "year" = "2009".

I want a separate question for dates: does this text name a year, wherever it stands? The new YearInDate walks the runs of digits and takes the first one that is either exactly four digits long or a compact date, provided it does not begin with a zero. With it, "01/05/2009" passes over "01" and "05" and gives 2009, "Fri May 1 2009" passes over "1" and gives 2009, and "20090501" gives its first four digits, 2009. The usual "2009-05-01" still gives 2009, because its first run is already the year.

Changing LeadingInteger itself would be the wrong place, since the track tag goes through it too and a leading number is exactly what a track needs. Parsing a fixed set of date formats is the other option, but the position of the year is the only thing needed here. Whether "01/05" means January or May does not matter for this field, so looking for the year avoids that question entirely.

A compact date needs some care, because any long number could pass for one. I accept eight digits, or fourteen when a time of day follows, and only if the month digits are at most 12 and the day digits at most 31. Zeros are allowed there, so "20090000", a year with month and day left blank, still reads as 2009. A day-first run such as "12102009" has 20 where the month should be and is not taken for a year. It keeps its present value, since I would rather not guess at that form.

Requiring a first digit other than zero serves two inputs. "0000-00-00" names no year, so a proper "year" tag now gets its chance. A zone offset such as "+0200" that stands before the year in a written-out date is also passed over. An offset of "+1000" in that position would still be mistaken for a year. I accept that, because it needs both an unusual layout and a particular zone, and the present code gets such text wrong as well.

In GetFileStreamInfo both tags are asked for a whole year first, "date" before "year", and only then does the leading number decide, in the same order as now. So "date" = "99" with no "year" tag still gives 99, and text without digits in both tags still gives 0. LeadingInteger shares the digit scanning and the clamped conversion with the new code through two small helpers. Its results stay the same, including the clamp at the largest 32-bit value, so Track is unaffected.

A test should pin down each date form above together with its year, and the two-tag cases: "01/05" with "2009", and "0000-00-00" with "2009". It should also hold the values that must not move, namely "2009-05-01" as 2009, a lone "99" as 99 and the track "3/12" as 3. The bench probe and the application's file list both call GetFileStreamInfo, and neither needs any change, because the record and its meaning are the same.

@@ -27,21 +27,56 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The run of decimal digits that starts at `begin`.
+std::string_view DigitRun(std::string_view text, std::size_t begin) {
+  return text.substr(begin, text.find_first_not_of(DecimalDigits, begin) - begin);
+}
+
+// The number a run of decimal digits spells, at most the largest int32.
+std::int32_t DigitsValue(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char c : digits)
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(number);
+}
+
 // The leading decimal number of a tag value ("2009-05-01" -> 2009,
 // "3/12" -> 3); nothing when the value does not start with a digit.
 bool LeadingInteger(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  std::int64_t number = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    number = std::min<std::int64_t>(number * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
-  value = static_cast<std::int32_t>(number);
+  value = DigitsValue(DigitRun(text, i));
   return true;
 }
 
 std::int64_t MicrosecondsOrMinusOne(std::int64_t value, AVRational timeBase) {
   return value == AV_NOPTS_VALUE ? -1 : FF.av_rescale_q(value, timeBase, MicrosecondBase);
+}
+
+// A date written without separators, year first, alone ("20090501") or with
+// the time of day after it; month and day may be left as zeros.
+bool IsCompactDate(std::string_view digits) {
+  if (digits.size() != 8 && digits.size() != 14) return false;
+  return DigitsValue(digits.substr(4, 2)) <= 12 && DigitsValue(digits.substr(6, 2)) <= 31;
+}
+
+// The four-digit year a date names, wherever it stands ("01/05/2009" and
+// "20090501" -> 2009); nothing when there is none. A leading zero makes no
+// year: "0000" is a blank date, "+0200" a time zone.
+bool YearInDate(std::string_view text, std::int32_t& value) {
+  std::size_t begin = text.find_first_of(DecimalDigits);
+  while (begin != std::string_view::npos) {
+    const std::string_view digits = DigitRun(text, begin);
+    if (digits.front() != '0' && (digits.size() == 4 || IsCompactDate(digits))) {
+      value = DigitsValue(digits.substr(0, 4));
+      return true;
+    }
+    begin = text.find_first_of(DecimalDigits, begin + digits.size());
+  }
+  return false;
 }
 
 // Tells this reader's deadline apart from other checks on the thread.
@@ -286,8 +321,11 @@
   // from the tags that replaced them, and there is no time stamp.
   info.Timestamp = 0;
   info.Year = 0;
-  if (!LeadingInteger(GetMetadataValue(ic->metadata, "date", ""), info.Year))
-    LeadingInteger(GetMetadataValue(ic->metadata, "year", ""), info.Year);
+  const std::string date = GetMetadataValue(ic->metadata, "date", "");
+  const std::string year = GetMetadataValue(ic->metadata, "year", "");
+  // A whole year in either tag goes before a number a tag merely starts with.
+  if (!YearInDate(date, info.Year) && !YearInDate(year, info.Year) && !LeadingInteger(date, info.Year))
+    LeadingInteger(year, info.Year);
   info.Track = 0;
   LeadingInteger(GetMetadataValue(ic->metadata, "track", ""), info.Track);
   info.Title = GetMetadataValue(ic->metadata, "title", "");
